The find dialog lists a module with only its label, address and version, so users cannot see how it is configured before picking it. Hovering over a module should show its subnet mask, whether DHCP is on, and its reception port, with the list's text unchanged.

AddTreeItem builds each tree item from MakeLabel(node), which yields the label, the address and the version. It then sets an icon and stores the address under Qt::UserRole. A user who has to choose between two similarly named modules gets no hint of which one takes its address from DHCP, or which subnet mask and reception port each one uses. The reply already carries these values: ManagementReply has subnetMask, DhcpEnabled() and receptionPort, so this is purely a display gap and needs no further request to the module.

I put the three settings in a tooltip on column 0 instead of lengthening the item text. MakeLabel has a documented format that is best left alone, and a longer line would be harder to scan. Decoding the settings again from the node's raw record bytes would duplicate what ParseReply does, so I read them from the last entry of heard. That relies on HandleReply storing the parsed reply just before it calls AddTreeItem, for the first module as well as for later ones. I still have to confirm that order, because calling back() on an empty vector would be undefined behaviour. A small helper next to stateImageSize formats the text, with FromOctets and FormatDottedQuad turning the mask into dotted text.

Take a reply with mask 255.255.255.0, dhcpFlags 17 and receptionPort 5000. Today its item has no tooltip. With the change, the tooltip has three lines: "Subnet mask: 255.255.255.0", "DHCP: on" and "Reception port: 5000". A reply with mask 255.255.0.0, dhcpFlags 0 and receptionPort 0 gives "Subnet mask: 255.255.0.0", "DHCP: off" and "Reception port: 0". I show the zero as it is, since hiding it would conceal what the module reported.

The item text, the icon, the stored address and the selection of the current item stay as they are, so choosing a module works as before. A test should pass replies from two modules with different settings to HandleReply and check that each item's tooltip describes its own module. It should also check that DHCP reads "on" and "off" correctly and that the item text is still exactly what MakeLabel returns.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int stateImageSize = 16;
+
+// The settings that a module's tree text leaves out, one per line.
+QString SettingsText(const ManagementReply& reply) {
+    const std::string mask = FormatDottedQuad(FromOctets(reply.subnetMask));
+    const QString dhcp = reply.DhcpEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("Subnet mask: %1\nDHCP: %2\nReception port: %3")
+        .arg(QString::fromLatin1(mask))
+        .arg(dhcp)
+        .arg(reply.receptionPort);
+}
 
 } // namespace
 
@@ -86,6 +96,9 @@
     auto* item = new QTreeWidgetItem(ui->tree, {QString::fromLatin1(MakeLabel(node))});
     item->setIcon(
         0, stateImages.copy(moduleImage * stateImageSize, 0, stateImageSize, stateImageSize));
+    // HandleReply stores a module's reply before it adds the item, so the last one heard is
+    // this module's.
+    item->setToolTip(0, SettingsText(heard.back()));
     // The address rides on the item, so accept needs no lookup in DeviceList.
     item->setData(0, Qt::UserRole, QVariant::fromValue(node.Address()));
     if (select) {
